When the compose window reads a kept recovery copy back, both the function that decides which copies to offer and the one that loads a copy first declare five empty variables and have them filled through pointers. The check against the queued texts then overwrites a flag inside its own loop. It is hard to see when these values are valid and which of them belong together. Please have a copy read back as one value that is either there or absent, and have the queue check give its answer directly. Which copies are offered, dropped or loaded, and the texts shown, must stay the same.

Two functions read a kept copy back from the database: `RecoveryCopiesToOffer` and `TComposeWin::LoadRecoveryCopy`. Both open the same way. They declare `record` and `message` as empty `StringList` objects and `kind`, `name` and `kept` as empty `AnsiString` objects, and then fill all five inside one condition that chains `ReadRecoveryCopy` and `SplitRecoveryRecord`. The reader has to work out that the condition is also where the data arrives, and that the variables mean nothing until it has passed.

The two functions also need different parts of the result. `RecoveryCopiesToOffer` uses only `message`, yet it has to declare `kind`, `name` and `kept`, because `SplitRecoveryRecord` wants somewhere to put them. `LoadRecoveryCopy` uses all four parts, but much later in its body: `kept` goes into the text handed to `LoadMessage` and into the status text, while `kind` and `name` decide the caption passed to `afterLoad`. At those points nothing in the names says that they belong to the same copy.

The search through the queued texts has a similar weakness. `inQueue` starts as false, is assigned on every turn of an indexed loop, and is tested again in the loop's own condition to stop it. The question is simply whether any queued original equals `text`, but the answer has to be pieced together from the initial value, the assignment and the stop condition.

`std::optional` fits the first problem, because a copy is either there as a whole or not there at all. A small struct, `KeptCopy`, holds the four parts, and `readKeptCopy` returns it, or `std::nullopt` when the read or the split fails. The intermediate `record` is needed only to get at the parts, so it becomes a local of `readKeptCopy` and neither caller sees it any more.

The more radical choice is to make `SplitRecoveryRecord` itself return an optional. I decide against it, because tests outside this file call that function with four pointers and check its bool result, so its signature has to stay. `readKeptCopy` therefore makes the pointer-style call once, straight into the members of a `KeptCopy`, and the two callers deal only with the finished value. Both the struct and the helper go next to `asQueued`, among the file's own helpers, so no header has to change.

For the queue search I use `std::any_of` with a lambda that reads one original and compares it. The result can then be a `const bool`. A separate named function would also do, but the search has one caller and is short enough to stay where its answer is used. The `StringList original` stays inside the lambda, so every key still starts with an empty list, as it does in each turn of the present loop.

The early stop matters, because each step reads a stored text. Take `queued` with the keys "q1", "q2" and "q3", where only the original under "q2" equals `text`. At present `inQueue` is false after "q1" and true after "q2", and the condition `!inQueue` ends the loop before "q3" is read. `std::any_of` calls the lambda for "q1" and gets false, calls it for "q2" and gets true, and returns without touching "q3". In both cases the copy then goes to `DeleteRecoveryCopy` and is not added to `offered`.

Loading can be followed with values too. Suppose a copy splits into the kind "drafts", the name "Plan", the kept time "2026-01-01 00:00 UTC" and a message of one line, and the editor accepts it. The present lines compute `shownKind` as "Draft", pass "Plan" to `afterLoad` and set the status text to " Unsaved text of 2026-01-01 00:00 UTC, brought back". The new lines take the same values from `copy->kind`, `copy->name` and `copy->kept`, so the caption arguments and the status text are identical. With the kind "default", `shownKind` is empty and the name passed is "new message", both before and after.

The failure cases need care, because the two callers treat them differently. `RecoveryCopiesToOffer` skips a copy that cannot be read or split, without deleting or offering it, and the `continue` after the test of `copy` keeps that. `LoadRecoveryCopy` returns false for a missing database, a failed read, a failed split and an empty message. The check of `VNDB` has to stay ahead of `readKeptCopy`, since the helper passes the pointer on unchecked. The empty message remains a separate test in `LoadRecoveryCopy`: if the helper treated it as absent, `RecoveryCopiesToOffer` would start skipping such copies, whereas today it compares them with the queue like any other.

In `LoadRecoveryCopy` the optional can be const. The only part that gets modified is the list without its "PgpBtn:" line, and `typed` is already a separate `StringList` for that. `asQueued` still receives the complete message, including that line, so the distinction between the text as typed and the text as queued is preserved. Returning a local `KeptCopy` as an optional moves it, so a message of many lines is not duplicated on its way out of the helper.

The file needs one more standard header, `<optional>`. `std::any_of` comes from `<algorithm>`, which is probably included already, as `std::clamp` is used for the copy delay; I still have to check that. `std::clamp` also implies at least C++17, so `std::optional` needs no newer language version.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A copy whose text equals a queued original should disappear from the database and from the offered keys, including when the match is not the first queued key. A stored record that is no recovery record should be neither offered nor deleted while something is queued, and `LoadRecoveryCopy` should return false for it. A copy with the kind "drafts" should come back with its name and kept time in the right places, because a mix-up between members of the same type is the one mistake that the compiler does not catch here.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTimer>
@@ -94,6 +95,27 @@
     return record;
 }
 
+// A recovery copy as it is read back: where the text came from (kind and name as SourceKind
+// and SourceName hold them), when it was kept, and the message itself.
+struct KeptCopy
+{
+    AnsiString kind;
+    AnsiString name;
+    AnsiString kept;
+    StringList message;
+};
+
+// The copy under key; none when it cannot be read or is no recovery record.
+std::optional<KeptCopy> readKeptCopy(TVNDB *db, const AnsiString &key)
+{
+    StringList record;
+    KeptCopy copy;
+    if (!ReadRecoveryCopy(db, key, record)
+        || !SplitRecoveryRecord(record, &copy.kind, &copy.name, &copy.kept, &copy.message))
+        return std::nullopt;
+    return copy;
+}
+
 // The message as the queue keeps the user's own text: cp1252 lines.
 StringList asQueued(const StringList &typed)
 {
@@ -146,20 +168,18 @@
     if (queued.IsEmpty())
         return keys;
     for (const AnsiString &key : keys) {
-        StringList record, message;
-        AnsiString kind, name, kept;
-        if (!ReadRecoveryCopy(db, key, record)
-            || !SplitRecoveryRecord(record, &kind, &name, &kept, &message))
+        const std::optional<KeptCopy> copy = readKeptCopy(db, key);
+        if (!copy)
             continue;
-        const StringList text = asQueued(message);
-        bool inQueue = false;
-        for (int i = 0; i < queued.Count() && !inQueue; ++i) {
-            StringList original;
-            inQueue = db->ReadStrings(AnsiString("queues") + DB_SEPARATOR + "original" + DB_SEPARATOR
-                                          + queued[i],
-                          original)
-                && original == text;
-        }
+        const StringList text = asQueued(copy->message);
+        const bool inQueue
+            = std::any_of(queued.begin(), queued.end(), [db, &text](const AnsiString &queuedKey) {
+                  StringList original;
+                  return db->ReadStrings(AnsiString("queues") + DB_SEPARATOR + "original"
+                                 + DB_SEPARATOR + queuedKey,
+                             original)
+                      && original == text;
+              });
         if (inQueue)
             DeleteRecoveryCopy(db, key);
         else
@@ -227,23 +247,23 @@
 
 bool TComposeWin::LoadRecoveryCopy(const AnsiString &key)
 {
-    StringList record, message;
-    AnsiString kind, name, kept;
-    if (!VNDB || !ReadRecoveryCopy(VNDB, key, record)
-        || !SplitRecoveryRecord(record, &kind, &name, &kept, &message) || message.IsEmpty())
+    if (!VNDB)
+        return false;
+    const std::optional<KeptCopy> copy = readKeptCopy(VNDB, key);
+    if (!copy || copy->message.IsEmpty())
         return false;
     // Characters the message's character set cannot hold come back as typed.
-    StringList typed = message;
+    StringList typed = copy->message;
     if (!typed.IsEmpty() && typed[0].startsWith("PgpBtn:"))
         typed.Delete(0);
     const QString text = typedText(typed);
-    const StringList queued = asQueued(message);
+    const StringList queued = asQueued(copy->message);
     // A copy the editor cannot show as it is stays kept, for this start and the next: the start
     // goes on without it. The start-up's new message waits while the load (or its question)
     // runs, and comes only when the copy was refused.
     ++m_commandDepth;
     const EditorEntry entry = LoadMessage(queued,
-        QStringLiteral("The unsaved text of %1 that I kept").arg(ToQString(kept)),
+        QStringLiteral("The unsaved text of %1 that I kept").arg(ToQString(copy->kept)),
         QStringLiteral("It stays kept as it is, and I offer it again at the next start."),
         ToQString(FromQString(text)) != text ? text : QString());
     if (entry != EditorEntry::Refused)
@@ -253,9 +273,10 @@
         return false;
     // The window keeps the copy under its old key: it is on disk all the while.
     m_recoveryKey = key;
-    const AnsiString shownKind = kind == "templates" ? "Template" : kind == "drafts" ? "Draft" : "";
-    afterLoad(shownKind, shownKind.isEmpty() ? AnsiString("new message") : name, true);
-    SetStatusText(" Unsaved text of " + kept + ", brought back");
+    const AnsiString shownKind
+        = copy->kind == "templates" ? "Template" : copy->kind == "drafts" ? "Draft" : "";
+    afterLoad(shownKind, shownKind.isEmpty() ? AnsiString("new message") : copy->name, true);
+    SetStatusText(" Unsaved text of " + copy->kept + ", brought back");
     return true;
 }
 
